When a context opens, the rules that turn the caller's and the driver's display parameters into the size in use are written out once for width and again for height. The size negotiation takes nine positional ints, so a swapped argument would compile silently. The rule that zero means no value is also spelled in several different ways for sizes, font, multipliers and physical dimensions. Please state the size rules once for both axes and make the order of precedence readable at each of these places. Resolved parameters and refusals must stay exactly as they are.

Opening a context merges two `ty_displayparams` records, the caller's `p` and the driver's `r`, into the resolved record `res`. Most fields follow the same idea: zero means no value, and the first source that holds a value wins. The present code applies that idea correctly, but expresses it differently from place to place. Sizes use a chained conditional, the font uses a conditional followed by an `if`, and the multipliers use a default overwritten by up to two assignments. The limits in `ty_resize` use one conditional per field.

The most awkward spot is `negotiate`. Its comment says it handles one axis, yet it receives that axis as eight loose ints plus a fallback. The two calls in `ty_init` list `p.width, r.width, p.recwidth, r.recwidth` and so on, then repeat everything for height. All nine parameters are `int`, so swapping `p.minheight` and `r.maxheight`, or passing a width where a height belongs, compiles without a warning. A reader has to count positions to check the calls.

`refused` has the opposite shape. It takes the whole record and writes each condition twice, once with width names and once with height names. That gives six tests for three rules. Someone who changes the treatment of an exact size has to remember the twin line, and forgetting it would produce a context that is strict on one axis and lenient on the other.

I therefore want a small value type, `Axis`, that holds what one record says about one axis: `exact`, `recommended`, `min` and `max`. Two functions, `widthof` and `heightof`, build it from a `ty_displayparams`. The mapping from field names to roles then exists in exactly two one-line initialisers placed next to each other, where a mistake is easy to spot. `negotiate` takes the caller's axis, the driver's axis and the fallback, and `refused` takes the caller's axis and the opened size.

I considered pointers to members, such as `&ty_displayparams::minwidth`, so that one function could loop over both axes. That would avoid the copies, but each rule would become harder to read, and the call would again carry a row of similar arguments. Changing `ty_displayparams` itself to contain per-axis records is out of the question, because it is a public struct that programs fill in field by field. A private view of four ints costs nothing worth measuring when a context opens.

For precedence I add `firstset`, a template over `std::initializer_list<T>` that returns the first element different from `T{}`, or `T{}` when there is none. It covers `int`, `double` and `const ty_font *` with one definition, and it needs the `<initializer_list>` header. The arguments at a call read from strongest to weakest, which is the information a maintainer looks for. Because `T` is deduced from every element, mixing an `int` with a `double` in one list fails to compile instead of converting quietly.

The order differs between fields, and I must not even it out. For the font the driver comes first, then the caller, then `ty_font16`. For `dimmul` and `boldmul` the caller comes first: the present code assigns the default, then the driver's value, then the caller's, so the last non-zero assignment wins. Written with `firstset`, that becomes caller, driver, default. For sizes the sources interleave: the caller's exact size, the driver's exact size, the caller's recommendation, the driver's recommendation, then the fallback.

The clamping order also matters. `negotiate` raises the value to the two minimums first and then lowers it to the two maximums, so a maximum wins when the limits contradict each other. I keep the four clamps in that sequence and say so in the comment. A zero minimum needs no separate check, because a positive size is never below it, whereas a zero maximum does need one, and the `asked.max &&` and `reported.max &&` guards stay. I leave `std::clamp` alone, since it requires the lower bound not to exceed the upper one.

Take a caller with `width` 100 and no limits, and a driver that reports only `maxwidth` 80. Today `negotiate` starts with 100, passes both minimums, skips the caller's absent maximum and lowers the value to 80. With the new lines `asked.exact` is 100 and `reported.max` is 80, and the result is again 80. If the context then opens at 80, `refused` sees no limits and an exact size of 100, so it returns true both before and after, and `ty_init` closes the context and returns null.

Now give the same caller a `minwidth` of 40 as well. The negotiated width is still 80, but the exact size no longer counts as a condition, because the present test requires both `minwidth` and `maxwidth` to be zero. In the new `refused`, `limited` is true, the exact comparison is skipped, 80 is not below 40, and there is no maximum, so the width is accepted as it is now. Naming that condition makes an easily missed rule visible: an exact size binds only in the absence of limits on the same axis.

The two axes have to stay independent in that respect. At present a `minheight` does not loosen the exact width, since each line looks only at its own axis. Calling `refused` once with `widthof(p)` and once with `heightof(p)`, joined by `||`, preserves this. The order in which conditions are tested changes slightly, because all width rules now run before the height rules, but the function only reads ints and returns a bool, so the outcome cannot depend on that order.

At the end of `ty_resize`, the physical size and the limits come from the driver's record, with a default or the current size behind them. These lines become `firstset` calls with the same two candidates. With `r.minwidth` 0 and `res.width` 80, `res.minwidth` is 80 in both forms, and with `r.minwidth` 20 it is 20 in both. I do not build an `Axis` here, because these lines fill separate fields of `res` and a wrapper would only hide which field is written.

The double comparison deserves a moment. The present lines test `!= 0.0`, and `value != T{}` is the same comparison for `double`, so negative zero still counts as unset and any other value still counts as set. For the font, `T{}` is a null pointer. The comment about renderers needing glyphs stays above the assignment, because it explains why `ty_font16` closes the list.

Nothing outside these functions has to change: the helpers are internal, and `ty_init` and `ty_resize` keep their signatures. Programs such as the demo, which call `ty_init` with their own parameters, should get the same context as before. A test should use a small driver that reports chosen values and pin the resolved record: the interleaved size order, a maximum beating a larger minimum, the caller's multiplier beating the driver's, and the driver's font beating the caller's. It should also check refusal on height alone with an acceptable width, since that is the twin a slip in `heightof` would break.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/internal.h"
@@ -20,26 +21,51 @@
 using ty::detail::kDefaultBoldmul;
 using ty::detail::kDefaultDimmul;
 
-// One axis of the size negotiation: exact size, recommendation, limits.
-int negotiate(int pexact, int rexact, int prec, int rrec, int pmin, int rmin, int pmax,
-              int rmax, int fallback) {
-  int v = pexact ? pexact : rexact ? rexact : prec ? prec : rrec ? rrec : fallback;
-  if (v < pmin) v = pmin;
-  if (v < rmin) v = rmin;
-  if (pmax && v > pmax) v = pmax;
-  if (rmax && v > rmax) v = rmax;
+// The first value that is set, strongest candidate first. Zero (or null) in a
+// field of ty_displayparams means no value.
+template <typename T>
+T firstset(std::initializer_list<T> values) {
+  for (T value : values) {
+    if (value != T{}) return value;
+  }
+  return T{};
+}
+
+// What one ty_displayparams record says about one axis, in cells.
+struct Axis {
+  int exact;
+  int recommended;
+  int min;
+  int max;
+};
+
+Axis widthof(const ty_displayparams &p) {
+  return {p.width, p.recwidth, p.minwidth, p.maxwidth};
+}
+
+Axis heightof(const ty_displayparams &p) {
+  return {p.height, p.recheight, p.minheight, p.maxheight};
+}
+
+// One axis of the size negotiation: exact size, recommendation, limits. The
+// maximums are applied last, so they win over contradicting minimums.
+int negotiate(const Axis &asked, const Axis &reported, int fallback) {
+  int v = firstset({asked.exact, reported.exact, asked.recommended,
+                    reported.recommended, fallback});
+  if (v < asked.min) v = asked.min;
+  if (v < reported.min) v = reported.min;
+  if (asked.max && v > asked.max) v = asked.max;
+  if (reported.max && v > reported.max) v = reported.max;
   return v;
 }
 
-// True when the opened size W x H breaks one of the caller's conditions.
-bool refused(const ty_displayparams &p, int w, int h) {
-  if (!p.minwidth && !p.maxwidth && p.width && w != p.width) return true;
-  if (!p.minheight && !p.maxheight && p.height && h != p.height) return true;
-  if (p.minwidth && w < p.minwidth) return true;
-  if (p.minheight && h < p.minheight) return true;
-  if (p.maxwidth && w > p.maxwidth) return true;
-  if (p.maxheight && h > p.maxheight) return true;
-  return false;
+// True when the opened size of one axis breaks one of the caller's conditions.
+// An exact size is a condition only when the axis has no limits.
+bool refused(const Axis &asked, int size) {
+  bool limited = asked.min || asked.max;
+  if (!limited && asked.exact && size != asked.exact) return true;
+  if (asked.min && size < asked.min) return true;
+  return asked.max && size > asked.max;
 }
 
 // A context with what the core keeps beside its public fields. The public
@@ -117,25 +143,18 @@
   c->keyboard = nullptr;
   c->mouse = nullptr;
   res.supported = resolvemask(r.supported, p.supported);
-  res.font = r.font ? r.font : p.font;
   // The renderers need glyphs: without a font from either side, the default.
-  if (!res.font) res.font = &ty_font16;
+  res.font = firstset({r.font, p.font, &ty_font16});
   c->scalex = c->scaley = 2;
 
-  int w = negotiate(p.width, r.width, p.recwidth, r.recwidth, p.minwidth, r.minwidth,
-                    p.maxwidth, r.maxwidth, kDefaultWidth);
-  int h = negotiate(p.height, r.height, p.recheight, r.recheight, p.minheight,
-                    r.minheight, p.maxheight, r.maxheight, kDefaultHeight);
+  int w = negotiate(widthof(p), widthof(r), kDefaultWidth);
+  int h = negotiate(heightof(p), heightof(r), kDefaultHeight);
   // A non-positive size marks a request not yet allocated; ty_resize reads it.
   res.width = -w;
   res.height = -h;
 
-  res.dimmul = kDefaultDimmul;
-  res.boldmul = kDefaultBoldmul;
-  if (r.dimmul != 0.0) res.dimmul = r.dimmul;
-  if (r.boldmul != 0.0) res.boldmul = r.boldmul;
-  if (p.dimmul != 0.0) res.dimmul = p.dimmul;
-  if (p.boldmul != 0.0) res.boldmul = p.boldmul;
+  res.dimmul = firstset({p.dimmul, r.dimmul, kDefaultDimmul});
+  res.boldmul = firstset({p.boldmul, r.boldmul, kDefaultBoldmul});
 
   if (!ty_resize(c)) {
     driver->uninit(c);
@@ -144,7 +163,7 @@
     std::fputs("out of memory\n", stdout);
     return nullptr;
   }
-  if (refused(p, res.width, res.height)) {
+  if (refused(widthof(p), res.width) || refused(heightof(p), res.height)) {
     ty_close(c);
     return nullptr;
   }
@@ -185,12 +204,12 @@
     c->imgwidth = w * c->scalex;
     c->imgheight = h * c->scaley;
   }
-  res.widthmm = r.widthmm ? r.widthmm : kDefaultWidthMM;
-  res.heightmm = r.heightmm ? r.heightmm : kDefaultHeightMM;
-  res.minwidth = r.minwidth ? r.minwidth : res.width;
-  res.minheight = r.minheight ? r.minheight : res.height;
-  res.maxwidth = r.maxwidth ? r.maxwidth : res.width;
-  res.maxheight = r.maxheight ? r.maxheight : res.height;
+  res.widthmm = firstset({r.widthmm, kDefaultWidthMM});
+  res.heightmm = firstset({r.heightmm, kDefaultHeightMM});
+  res.minwidth = firstset({r.minwidth, res.width});
+  res.minheight = firstset({r.minheight, res.height});
+  res.maxwidth = firstset({r.maxwidth, res.width});
+  res.maxheight = firstset({r.maxheight, res.height});
   return 1;
 }
 
